When a time step reaches the walk limit, the run stops with the limit and the values of ireopx and ireop in the log. It does not say in which step this happened or what kept starting the priority walk again. To find out, a user has to rerun with a detailed trace.

The stop should also log the year, month and day, and the restarts of that step grouped by cause, most frequent first. Each cause needs its count, reason, responsible right or rule where there is one, and the water involved. Runs that stay under the limit must log what they log today.

The stop at the walk limit is the least helpful message the walk produces. walkLimit writes that the reoperation limit of x.iwxlimit is exceeded, then the values of dv2.ireopx and dv2.ireop, and ends the run through execut_stop. Neither line names a year, a month, a right or a rule. A user who meets this in a long simulation knows that some step did not settle, and nothing more.

The comment at the top of the file explains why a step can fail to settle. The walk starts again when an operating rule moves more than divchk, when a type 12 rule is reached, and when a right's return reaches a node upstream of it, and every restart adds one to iwx. Reaching the limit therefore means that one cause, or a few causes alternating, repeated very many times. The useful answer is which ones, and how often.

Printing the entry at which the run stops would be cheaper, but it would often mislead. The limit is probably noticed right after a restart or at the first entry of the next walk, so the position there says little about the cause. Even when x.l1 and x.l2 still belong to the last restart, they show one event. Two rules passing water back and forth would appear as a single culprit. A tally over the step shows both with similar counts.

The place to count is execut_traceRestart. The restarts of the walk go through it with a reason code, and it already receives the whole Executx. The rule step in driver/execut_rule.cpp also calls it, with reason 1, when a type 12 rule starts the walk again, so counting there covers that restart without touching another file. Counting at each restart site would need a change in that file and would be easy to forget at the next new site.

Today execut_traceRestart returns at once unless traced(x) holds, so in an ordinary run the information passes through and is lost. I call noteRestart ahead of that test. The test itself and the outichk listing behind it stay as they are, so the restart trace prints under the same switches as before. The note only reads x and ind.iwx and writes to its own table, so it cannot influence the flows or the walk.

A record is identified by the reason, the right kind and the right index. I take the kind and index from x.l1 and x.l2 rather than from the parameter l2, because that parameter is the entry the trace wants to show, and for a compact delivery this is probably the compact rule instead of the right that stayed short. With x.l2 the row names the right whose turn led to the restart, and the reason text says that the compact delivery was involved.

Reason 6, the seepage pass, needs separate treatment. It follows a complete walk, so x.l1 and x.l2 merely hold the last entry visited, and blaming that right would be wrong. Its water is x.seept, not x.divsum. With x.seept at 0.4 and x.divsum still at 12.0 from an earlier rule, noteRestart stores 0.4 af under kind 0 and right 0, and the row shows a blank kind. The other reasons use x.divsum, which is the af amount the restart is listed with.

Take a step with x.iwxlimit at 10000 in which operating rule 7 restarts the walk 9990 times, moving 0.5 af the last time, and right 3 of kind 1 restarts it 9 times through upstream returns. The present lines give the limit 10000 and two flags. With the new lines the log also has the date of the step, then a row with count 9990, "Operating rule", Opr, index 7, the rule's ID and 0.50 as the last amount, followed by a row with count 9, "Return upstream", Isf and index 3. The first row is where the user should look.

The order is by count, and between equal counts the cause seen in the later walk comes first, since it was still active closer to the stop. I limit the rows to 20, because a large basin could have many entries that restarted the walk once in early walks, and these only bury the real cause. When more causes exist, a final line gives the number left out, so the table never looks complete when it is not. If nothing was recorded, no heading is written at all.

The ID column is filled for operating rules from cid.corid, and for direct rights with the ID of their structure, found through dv3.idivco. The other kinds are identified by kind and index, and the column stays blank for them. The kind names already exist in part: downstreamCall has a local array with Isf, Res and Div. I move them into kindName with the three remaining kinds, so that the log uses one set of names. downstreamCall only uses them when x.l1 is not 6, and kinds 1 to 3 give the same three letters as before.

The table lives in the unnamed namespace of this file. Executx would be the natural owner of walk state, but it is declared in a header that other steps share, and nothing outside this file needs the table. The cost is state that survives between steps, so execut_walks clears it at its start, next to walkStepStart. Without that clear, a stop in July would also count the restarts of June, and the counts would not describe the step that failed.

The cost in a normal run is small. Each restart does one linear search through the distinct causes of the step and updates a few numbers. A restart means that the walk visits the priority list again, which is far more work than that search. A map keyed by the three numbers would be faster in theory, but the vector is simpler, keeps its storage from step to step, and can be sorted directly when it is printed.

The existing lines of walkLimit stay first and unchanged, and the table follows them before execut_stop, so anything that looks for the old text still finds it. listRestartCauses is called only from walkLimit, so a run that stays below the limit logs nothing new. The opening comment of the file mentions the stop at iwxlimit, so it should also say that the restarts are listed by cause.

A test should use a data set that cannot settle, with a low limit, and check that the two old lines are still there, that the date is the failing step's, and that the first row names the rule responsible. A second case should have restarts in an earlier step that settles, to show that these are not counted later. A third should compare the log of a normal run with the one from before. It is also worth checking that the type 12 restart raises ind.iwx before it calls execut_traceRestart, as the "last walk" column would otherwise be one lower for that reason.

@@ -6,8 +6,8 @@
 // operating rule moved more than the threshold divchk (af by the step factor fac), when a type
 // 12 rule is reached for the first time (or again after enough water moved), and when a right's
 // return reached a node upstream of it (ireop); each restart adds one to the walk count iwx,
-// which stops the run at iwxlimit. A complete walk is followed by the reservoirs' seepage passes
-// and evaporation.
+// which stops the run at iwxlimit, with the restarts of the step listed by cause. A complete walk
+// is followed by the reservoirs' seepage passes and evaporation.
 #include "driver.h"
 
 #include <algorithm>
@@ -36,10 +36,68 @@
     return true;
 }
 
+// What started the walk again in the current step, one record for each reason (ichk9 of
+// execut_traceRestart), right kind and right (both 0 for a seepage pass): how often, the walk
+// count at the last time, and the water (af) of the last time and the most of any time.
+struct RestartCause {
+    int ichk9 = 0, l1 = 0, l2 = 0;
+    int count = 0, iwxLast = 0;
+    float afLast = 0.0f, afMax = 0.0f;
+};
+std::vector<RestartCause> restartCauses;
+
+// The right kind l1 of the priority list (1 to 6) as the log names it, blank for any other.
+const char* kindName(const int& l1) {
+    static const char* const kind[6] = {"Isf", "Res", "Div", "Pow", "Opr", "Wel"};
+    return l1 >= 1 && l1 <= 6 ? kind[l1 - 1] : "   ";
+}
+
+// The reason ichk9 of a restart in words.
+FStr<24> reasonText(const int& ichk9) {
+    static const char* const why[6] = {"Type 12 rule reached", "Replacement reservoirs",
+                                       "Compact delivery",     "Operating rule",
+                                       "Return upstream",      "Reservoir seepage"};
+    return ichk9 >= 1 && ichk9 <= 6 ? why[ichk9 - 1] : "Other";
+}
+
+// The restarts of the step by cause, the most frequent first (of equal counts the one seen
+// last), at most 20 of them.
+void listRestartCauses() {
+    if (restartCauses.empty()) return;
+    const int nlog = ind.nlog;
+    const int mon = ind.mon;
+    std::stable_sort(restartCauses.begin(), restartCauses.end(),
+                     [](const RestartCause& a, const RestartCause& b) {
+                         return a.count != b.count ? a.count > b.count : a.iwxLast > b.iwxLast;
+                     });
+    io::writeLine(nlog, "");
+    io::writeFmt(nlog, "(a,i5,1x,a4,i5)", "  Execut; Restarts of the walk by cause in ",
+                 sy1.iyrmo(mon), charx.xmonam(mon), daycom.idy);
+    io::writeFmt(nlog, "(a,a)", "  Execut;    count last walk reason                  ",
+                 " knd   index ID               last af      max af");
+    io::writeFmt(nlog, "(a,a)", "  Execut;  _______ _________ ________________________",
+                 " ___ _______ ____________ ___________ ___________");
+    const int ncause = (int)restartCauses.size();
+    const int nlist = std::min(ncause, 20);
+    for (int i = 0; i < nlist; ++i) {
+        const RestartCause& c = restartCauses[(std::size_t)i];
+        const char* const kind = kindName(c.l1);
+        FStr<24> why = reasonText(c.ichk9);
+        FStr<12> id; // the rule's, or that of the direct right's structure
+        if (c.l1 == 5) id = cid.corid(c.l2);
+        if (c.l1 == 3) id = cid.cdivid(dv3.idivco(1, c.l2));
+        io::writeFmt(nlog, "(a,i8,i10,1x,a24,1x,a3,i8,1x,a12,2f12.2)", "  Execut; ", c.count,
+                     c.iwxLast, why, kind, c.l2, id, c.afLast, c.afMax);
+    }
+    if (ncause > nlist)
+        io::writeFmt(nlog, "(a,i8)", "  Execut; Further causes not listed: ", ncause - nlist);
+}
+
 [[noreturn]] void walkLimit(const Executx& x) {
     const int nlog = ind.nlog;
     io::writeList(nlog, "  Execut; warning reoperation limit of ", x.iwxlimit, " Exceeded");
     io::writeList(nlog, "  Execut; ireopx, ireop", dv2.ireopx, dv2.ireop);
+    listRestartCauses();
     execut_stop();
 }
 
@@ -66,6 +124,24 @@
 #endif
 }
 
+// Counts a restart of the walk for reason ichk9 under the entry that caused it. A seepage pass
+// (6) belongs to no entry, and its water is the seepage it charged.
+void noteRestart(const Executx& x, const int& ichk9) {
+    const bool seepage = ichk9 == 6;
+    const int l1 = seepage ? 0 : x.l1;
+    const int l2 = seepage ? 0 : x.l2;
+    const float af = seepage ? x.seept : x.divsum;
+    auto c = std::find_if(restartCauses.begin(), restartCauses.end(), [&](const RestartCause& r) {
+        return r.ichk9 == ichk9 && r.l1 == l1 && r.l2 == l2;
+    });
+    if (c == restartCauses.end())
+        c = restartCauses.insert(restartCauses.end(), RestartCause{ichk9, l1, l2});
+    c->count += 1;
+    c->iwxLast = ind.iwx;
+    c->afLast = af;
+    c->afMax = std::max(c->afMax, af);
+}
+
 // The walk starts again with no call location recorded.
 void forgetCalls() {
     walkRestarted();
@@ -82,11 +158,11 @@
 void downstreamCall(Executx& x, const double& rank, const int& ncloc) {
     if (dcallc.idcall == 0 || !(rank > dcallc.dcall1) || x.idcallx != 0) return;
     if (x.iout == 2 && x.l1 != 6) {
-        const char* const kind[3] = {"Isf", "Res", "Div"};
+        const char* const kind = kindName(x.l1);
         const int nlog = ind.nlog;
         const int mon = ind.mon;
-        io::writeFmt(nlog, "(a,a3,i5,1x,a4,i5)", "  Execut; Downstream call before a ",
-                     kind[x.l1 - 1], sy1.iyrmo(mon), charx.xmonam(mon), daycom.idy);
+        io::writeFmt(nlog, "(a,a3,i5,1x,a4,i5)", "  Execut; Downstream call before a ", kind,
+                     sy1.iyrmo(mon), charx.xmonam(mon), daycom.idy);
         io::writeFmt(nlog, "(a,f15.5)", "          DS call admin # = ", dcallc.dcall1);
         io::writeFmt(nlog, "(a,f15.5)", "          Right admin #   = ", rank);
     }
@@ -355,6 +431,8 @@
 
 void execut_traceRestart(Executx& x, const int& ichk9, const int& l2, const int& itypex,
                          const FStr<12>& why) {
+    // Counted in every run, for the stop at the walk limit; listed only when traced.
+    noteRestart(x, ichk9);
     if (!traced(x)) return;
     FStr<12> rec12b = why;
     int ichkx = 0;
@@ -394,6 +472,7 @@
 
 void execut_walks(Executx& x) {
     walkStepStart();
+    restartCauses.clear(); // the causes are those of one step
     // The repeats of kept visits at once are left out where something traces or lists the
     // entries, stops the walk at an entry or acts on a shortage.
     const bool repeats = !ichk4() && ind.ichk != 203 && ind.iopout == 0 && ind.icall == 0 &&
